Several cases in the fan controller's state tests can pass without showing what they claim. The case for a stored manual mode discards what happens while the controller opens. Restoring the mode before the profile is checked for one storing order, though the comment promises any. Names valid for one setting are not tried under the other, and a failure there does not name the stored value. Two teardown cases never show that polling was running beforehand. These checks should be able to fail when the behaviour breaks, with the controller unchanged.

The controller's behaviour is not in question here; the tests are. Several of them state something in a comment or a name that their checks do not establish, so a regression in exactly that behaviour could go through unnoticed. I want each of these cases to fail when its claim is false, and I want to get there without dropping a check that exists today.

The first is TouchesNoFanUntilItIsToldTo. It opens a controller with manual mode and the max profile stored and the sensors at 80 °C, then calls forget() and looks at what is written in the next 60 s. Everything written during open() is thrown away. If the restored choices led the controller to force the fans while opening, and the helper then simply held them without a further write, writtenTexts() would be empty, autoEngaged() could still be false, and the test would pass with a fan forced.

I cannot solve that by removing forget(), because the helper may well write to the machine as it starts, and such writes are not what this test is about. Asking the simulated Mac whether any fan is forced is more precise: it looks at the state and ignores harmless startup writes. I ask once before forget() and once after the 60 s. At the end I also check that the controller has no boost, that its targetPercent() is 0 and that the helper's held floor is 0, so both sides agree that nothing was asked for.

The second is the restore order. The comment in RestoresTheModeBeforeTheProfile says that the mode comes first whatever order the two were stored in, yet the test stores the profile first and tries nothing else. That is the more telling order, since it rules out a restore that follows the order of storing. It does not rule out one that runs in the reverse order, which would give the same four writes.

So I add the opposite case. With manual stored first and max second, writes() must hold the mode, the profile, the mode and the profile, in that order; a reversed restore would swap the last two entries. The new case also checks that both values are in force together and that the master switch stays off. The comment on the existing case then only needs to say what that case contributes.

The third is the list of rejected values. strangeChoices() serves both the mode and the profile test, so it cannot contain a name that is valid for either of them. As a result, the most plausible mix-up, a profile's name under the mode's key or a mode's name under the profile's key, is not tried. Putting these names into the shared list would be wrong, because "manual" is a good mode and "max" is a good profile. A small helper that returns the shared list plus the names of the other setting keeps the common part in one place.

Take "max" stored under fan.coolingMode. Under the present loop this value never occurs. Under the new loop the mode must stay automatic, the stored value must still be "max", and writes() must have exactly one entry. If the text were taken for manual mode, the first check would fail, and probably the last one too, because a restored manual mode is stored again. For the profile, "manual" and "auto" must leave balanced in place, which agrees with fromRawValue() returning none for any text that is not exactly a raw value.

Both loops run many values through the same few checks, and a wrong mode or a wrong write count would be reported without saying which value was stored. With the longer lists that becomes more of a nuisance, so I put a SCOPED_TRACE with the printed value at the top of each iteration. GoogleTest already has to print this type for the comparison of the stored value, so PrintToString needs nothing new.

The last group is teardown. LeavesNoTimerAndNoObserverBehind installs a counting filter immediately before the controller is destroyed and then expects 0 records. A counter that never worked would also give 0. I install it while the controller is idle, let one second pass and expect 1, because the controller polls once a second. Then I switch the fans on, check that boostExpiresAt() has a value, set the counter back to 0 and destroy the controller. The check on the boost matters because the 700 s are longer than the default boost of 600 s, so a leftover expiry timer would come due within them. I count before switching the fans on, since the helper may take some time to force them and I do not want the exact count to depend on that.

EndsWhileTheHelperIsHung has a similar weakness. The helper stays hung to the end, and what is sent to a hung helper is lost, so a poll that outlived the controller would have nobody to answer it. The only check is that no connection remains. In the new version the counter reads 1 after one second of normal polling and still 1 after three seconds of hanging, which confirms that requests really go unanswered. I then destroy the controller and let the helper recover before the 60 s pass. The count must remain 1, whereas a poll that survived and was answered every second would take it to about 61. The launch count must also remain 1, so nothing starts a second helper.

I considered giving the thermal observer the same kind of proof, by changing the thermal state while the controller is alive. A hot state may post a notification, though, and this test expects none at the end, so I leave that part as it is. The critical state after destruction is still set and the check for posted notifications still follows. All the new expectations rest on the one-second poll, the documented defaults and the rules for stored values, so they should hold for the program as it stands.

@@ -143,17 +143,22 @@
 }
 
 TEST(FanState, TouchesNoFanUntilItIsToldTo) {
-    // A stored manual mode with max profile at 80 °C writes nothing to the helper, engages nothing
-    // and posts no notification. forget() is called right after opening, so the check covers the
-    // following 60 s.
+    // A stored manual mode with max profile at 80 °C forces no fan, engages nothing and posts no
+    // notification. forget() drops what the helper may write as it starts, so the fans are looked
+    // at before it; the check of the writes covers the following 60 s.
     FanMachine machine;
     machine.defaults.set("fan.coolingMode", std::string("manual"));
     machine.defaults.set("fan.coolingProfile", std::string("max"));
     machine.helper.mac.holdSensorsAt(80);
     machine.open();
+    EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
     machine.helper.forget();
     machine.advance(60s);
     EXPECT_THAT(machine.helper.writtenTexts(), IsEmpty());
+    EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
+    EXPECT_EQ(machine.heldFloor(), 0);
+    EXPECT_FALSE(machine.fan->isBoosted());
+    EXPECT_EQ(machine.fan->targetPercent(), 0);
     EXPECT_FALSE(machine.fan->autoEngaged());
     EXPECT_THAT(machine.center.posted(), IsEmpty());
 }
@@ -204,9 +209,24 @@
     }
 }
 
+TEST(FanState, RestoresTheModeFirstWhenItWasStoredFirst) {
+    // The test's two sets are followed by the same two writes once more, and both choices are in
+    // force together.
+    FanMachine machine;
+    machine.defaults.set("fan.coolingMode", std::string("manual"));
+    machine.defaults.set("fan.coolingProfile", std::string("max"));
+    machine.open();
+    EXPECT_EQ(machine.fan->coolingMode(), CoolingMode::manual);
+    EXPECT_EQ(machine.fan->coolingProfile(), Kind::max);
+    EXPECT_FALSE(machine.fan->fansEnabled());
+    EXPECT_THAT(machine.defaults.writes(),
+                ElementsAre(write("fan.coolingMode", "manual"), write("fan.coolingProfile", "max"),
+                            write("fan.coolingMode", "manual"), write("fan.coolingProfile", "max")));
+}
+
 TEST(FanState, RestoresTheModeBeforeTheProfile) {
-    // After the test's two sets come the restored mode and then the restored profile, whatever
-    // order they were stored in.
+    // The profile is stored first here, and still the restored mode comes before the restored
+    // profile.
     FanMachine machine;
     machine.defaults.set("fan.coolingProfile", std::string("silent"));
     machine.defaults.set("fan.coolingMode", std::string("manual"));
@@ -230,10 +250,20 @@
     return choices;
 }
 
+/// The strange choices and, after them, these names, which only the other setting knows.
+std::vector<DefaultsValue> strangeChoicesAnd(const std::vector<std::string>& names) {
+    std::vector<DefaultsValue> choices = strangeChoices();
+    for (const std::string& name : names) {
+        choices.emplace_back(name);
+    }
+    return choices;
+}
+
 TEST(FanState, IgnoresAStoredModeThatIsNone) {
     // A rejected value falls back to automatic mode and is neither overwritten nor removed: only
-    // the test's own write appears.
-    for (const DefaultsValue& value : strangeChoices()) {
+    // the test's own write appears. A profile's name is no mode.
+    for (const DefaultsValue& value : strangeChoicesAnd({"silent", "balanced", "max"})) {
+        SCOPED_TRACE(testing::PrintToString(value));
         FanMachine machine;
         machine.defaults.set("fan.coolingMode", value);
         machine.open();
@@ -244,7 +274,9 @@
 }
 
 TEST(FanState, IgnoresAStoredProfileThatIsNone) {
-    for (const DefaultsValue& value : strangeChoices()) {
+    // The same for the profile, which falls back to balanced. A mode's name is no profile.
+    for (const DefaultsValue& value : strangeChoicesAnd({"manual", "auto"})) {
+        SCOPED_TRACE(testing::PrintToString(value));
         FanMachine machine;
         machine.defaults.set("fan.coolingProfile", value);
         machine.open();
@@ -292,29 +324,46 @@
 }
 
 TEST(FanState, EndsWhileTheHelperIsHung) {
-    // Three seconds of a hung helper leave a request pending when the controller is destroyed.
-    FanMachine machine;
-    machine.open();
-    machine.host.setHung(true);
-    machine.advance(3s);
-    machine.fan.reset();
-    machine.advance(60s);
-    EXPECT_EQ(machine.host.connectionCount(), 0U);
-}
-
-TEST(FanState, LeavesNoTimerAndNoObserverBehind) {
-    // After destruction, neither a poll nor a critical thermal state over 700 s reaches anything:
-    // no record is requested and nothing is posted.
-    FanMachine machine;
-    machine.openAt(50);
-    machine.fan->setCoolingMode(CoolingMode::manual);
-    machine.fan->setFansEnabled(true);
-    machine.advance(2s);
+    // Three seconds of a hung helper leave a request pending when the controller is destroyed. The
+    // helper then recovers, so that a poll that went on would be answered and counted.
+    FanMachine machine;
+    machine.open();
     int records = 0;
     machine.host.filterStatus([&](StatusRecord status) {
         ++records;
         return status;
     });
+    machine.advance(1s);
+    EXPECT_EQ(records, 1);
+    machine.host.setHung(true);
+    machine.advance(3s);
+    EXPECT_EQ(records, 1);
+    machine.fan.reset();
+    machine.host.setHung(false);
+    machine.advance(60s);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(machine.host.launchCount(), 1);
+    EXPECT_EQ(machine.host.connectionCount(), 0U);
+}
+
+TEST(FanState, LeavesNoTimerAndNoObserverBehind) {
+    // While the controller lives, its poll is counted and a boost is running out. After
+    // destruction, neither a poll nor a critical thermal state over 700 s, which is longer than the
+    // boost, reaches anything: no record is requested and nothing is posted.
+    FanMachine machine;
+    machine.openAt(50);
+    int records = 0;
+    machine.host.filterStatus([&](StatusRecord status) {
+        ++records;
+        return status;
+    });
+    machine.advance(1s);
+    EXPECT_EQ(records, 1);
+    machine.fan->setCoolingMode(CoolingMode::manual);
+    machine.fan->setFansEnabled(true);
+    machine.advance(2s);
+    EXPECT_NE(machine.fan->boostExpiresAt(), std::nullopt);
+    records = 0;
     machine.fan.reset();
     machine.thermal.set(ThermalState::critical);
     machine.advance(700s);
